Joining shapes on a sheet loses their vector group. When open lines of one group are bridged or merged, the new bridge line and the new joined path come out ungrouped, so the result no longer belongs with the rest of its group and has to be regrouped by hand. A bridge line should belong to the group that the picked shapes share, and a merged path should stay in that group as long as other members remain in the drawing. Shapes from different groups, or grouped shapes mixed with ungrouped ones, should still give an ungrouped result.

Both places that create a shape here go through the `Shape` constructor with a name, a layer and a geometry. The constructor makes a shape without a group, and nothing sets `vector_group_id` afterwards. The layer is carried over from the picked shapes with some care, but the vector group is not carried over at all.

The effect is easiest to see with a small sheet. Shapes 0, 1 and 2 are all in group 7, shapes 0 and 1 are open lines with a gap between them, and the user runs the quick join in mode 0 on those two. The bridge is appended at index 3 with the name prefix followed by 4, and its `vector_group_id` is empty. The merge then removes 0, 1 and 3 and appends the joined path, which is also ungrouped. Shape 2 is left alone in group 7, although two thirds of that group's line work still exists inside the joined path.

With the new behaviour the same call gives the bridge group 7, because both picked shapes are in it. The merge sees that shapes 0 and 1 agree on group 7 and that shape 2 stays behind as a member, so the joined path gets group 7 as well. Shape 2 moves down to index 0, the joined path lands at index 1, and the two are still one group.

The rule for agreement has to be strict. If one line is in group 7 and the other in group 9, there is no good reason to prefer either, and picking the lowest index would silently pull the geometry of one group into another. The same goes for a grouped line joined to an ungrouped one: the user has never said that the second line belongs to the group. In both cases I return no group, which is what the sheet gets today.

Bridge lines need an exception from that rule. A bridge may have been drawn before its two shapes were grouped, and it is then ungrouped while its neighbours are in group 7. If it counted like any other shape, merging all three would lose the group for the sake of a helper line. So `common_vector_group` passes over anything that `is_bridge_line` recognises and asks only the real shapes. A selection of nothing but bridge lines then gives no group, which is the present result.

The merge needs one more check that the bridge does not. If group 7 consists of exactly the two lines being merged, keeping the id would leave a group with a single member, the joined path. Such a group expresses nothing, and today the path comes out ungrouped in this case, so I keep that. `joined_path_group` therefore returns the common group only if `group_has_remaining_member` finds a shape with the same id outside the removed list.

That check uses a binary search on `removed`, so the list has to be sorted. It is a copy of `picked`, which comes from `sorted_unique`, and `std::erase_if` drops out-of-range entries without changing the order of the others. The scan over the sheet costs one pass with a search for each member of the group, which is small next to the removals that follow.

The order of operations matters in the merge. `shapes` refers to the live list of the drawing, as the comment next to the name and layer already says, so the group must be read before the first `remove_shape_with_laser_companion`. Afterwards the indices in `removed` would name different shapes or none. I read it directly after `removed` is built and extend the comment to cover the group.

For the bridge I considered tracking the owners of the chosen pair and asking only those two. The header describes this join as one for one or two picked shapes, and with one or two shapes the picked list and the owners are the same set. Asking `picked` keeps the rule in a single line beside the construction of the bridge. If a caller passes more shapes, the bridge gets a group only when all of them agree, which errs on the side of the present result.

Another option is to let the drawing do the work through `assign_vector_group_to_indices` after the shape has been added. I decided against that because it changes each member's group as a step of its own, so a plain bridge would need two undo steps instead of one, and a new group is not what I want anyway. Setting the field before `add_shape_as_built` puts the group into the recorded shape itself. The header says that this function appends the shape as given apart from normalised rotations and the new revision, so the group survives, and redo brings it back too.

No group id is handed out in any of this. The id already exists on the shapes being joined, so the counter for new groups does not need to move, and two unrelated groups cannot end up with the same number through a join. Undoing the merge needs no extra handling, since the removed shapes are probably recorded whole, with their own groups.

A single shape closed on itself is the remaining case. The quick join returns before the merge because `to_merge` holds only that one shape, so the bridge line stays on the sheet as a separate shape. There the group on the bridge is what matters, not the one on a joined path. With the shape in group 7, the bridge is ungrouped today and is in group 7 afterwards, so the closing line belongs with the shape that it closes. I mention this in the comment at that early return.

For callers nothing changes in the signatures or in the returned counts and indices. The join panel also ends in `merge_selection_into_joined_path`, so its merges follow the same group rule without any work there. On a sheet without vector groups both helpers return an empty optional and the created shapes are the same as today, which should keep tests on ungrouped shapes unaffected.

A test should pin down the three-member case with the joined path in group 7, and the two-member case where the path is ungrouped because no member remains. It should also cover groups 7 and 9 together, a grouped line with an ungrouped one, and an ungrouped bridge line merged between two shapes of a larger group. For the single shape, the check is that the new bridge carries the group of the shape. One undo after a quick join should bring back the original shapes with their groups.

@@ -99,6 +99,26 @@
 // second bridge on an end already served.
 bool bridge_blocked(std::span<const Shape> shapes, Point a, Point b) {
   return bridge_line_touches(shapes, a) || bridge_line_touches(shapes, b) || bridge_line_exists(shapes, a, b);
+}
+
+// The vector group that the given shapes have in common, or none when one of them is ungrouped or
+// belongs to another group. Members of one group that are joined should stay in it, while shapes
+// of different groups give no reason to prefer either.
+//
+// Bridge lines are passed over, since one may have been drawn before its shapes were grouped: two
+// lines of group 7 with an ungrouped bridge line between them give 7. Indices outside the drawing
+// are skipped.
+std::optional<std::uint32_t> common_vector_group(std::span<const Shape> shapes,
+                                                 std::span<const std::size_t> indices) {
+  std::optional<std::uint32_t> group;
+  for (std::size_t index : indices) {
+    if (index >= shapes.size() || is_bridge_line(shapes[index])) continue;
+    const std::optional<std::uint32_t> own = shapes[index].vector_group_id;
+    if (!own) return std::nullopt;
+    if (group && *group != *own) return std::nullopt;
+    group = own;
+  }
+  return group;
 }
 
 // --- bridge line (mode 0) ----------------------------------------------------------
@@ -141,6 +161,9 @@
   // The prefix matters beyond display, since is_bridge_line recognises a bridge by it. The number
   // is the shape count before the add plus one, so in a drawing of three shapes it is 4.
   Shape bridge(std::string(kBridgeLinePrefix) + std::to_string(shapes.size() + 1), layer, std::move(polyline));
+  // The bridge belongs with the shapes it serves. The group is set before the add, so the recorded
+  // step holds it and no second step is needed.
+  bridge.vector_group_id = common_vector_group(shapes, picked);
   drawing.add_shape_as_built(std::move(bridge), undo);
   // The second value tells apply_quick_join that the bridge connects two shapes and should be
   // merged with them; it stays false for a shape bridged to itself.
@@ -415,6 +438,27 @@
   }
   const auto named = std::count_if(shapes.begin(), shapes.end(), has_joined_name);
   return std::string(kJoinedVectorsPrefix) + std::to_string(named + 1);
+}
+
+// Whether some shape of the group stays in the drawing when the removed ones go. The removed list
+// must be sorted for the search.
+bool group_has_remaining_member(std::span<const Shape> shapes, std::uint32_t group,
+                                const std::vector<std::size_t>& removed) {
+  for (std::size_t index = 0; index < shapes.size(); ++index) {
+    if (shapes[index].vector_group_id != group) continue;
+    if (!std::binary_search(removed.begin(), removed.end(), index)) return true;
+  }
+  return false;
+}
+
+// The joined path takes the place of the removed shapes in the group they share. When they were
+// the whole group, the path stays ungrouped, as a group with a single member says nothing. With
+// shapes 0, 1 and 2 in group 7, merging 0 and 1 gives 7, and merging all three gives none.
+std::optional<std::uint32_t> joined_path_group(std::span<const Shape> shapes,
+                                               const std::vector<std::size_t>& removed) {
+  const std::optional<std::uint32_t> group = common_vector_group(shapes, removed);
+  if (!group || !group_has_remaining_member(shapes, *group, removed)) return std::nullopt;
+  return group;
 }
 
 // The toolpaths of the sheet follow the merge: shapes after a removed one
@@ -733,12 +777,14 @@
   }
   path.segments = std::move(*chain);
 
-  // The name and layer have to be read before the removal, because shapes refers to the drawing's
-  // live list. The layer is that of the lowest selected index.
+  // The name, layer and vector group have to be read before the removal, because shapes refers to
+  // the drawing's live list. The layer is that of the lowest selected index; the group is kept
+  // only when the merged shapes agree on it and other members remain.
   std::string name = joined_path_name(shapes, picked);
   const std::uint64_t layer = picked.front() < shapes.size() ? shapes[picked.front()].layer_index : 0;
   std::vector<std::size_t> removed = picked;
   std::erase_if(removed, [&](std::size_t i) { return i >= shapes.size(); });
+  const std::optional<std::uint32_t> group = joined_path_group(shapes, removed);
 
   // The renumbering below works on the project's toolpaths and the store is
   // rebuilt from them: they must first hold what the interface holds.
@@ -749,7 +795,10 @@
   for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
     drawing.remove_shape_with_laser_companion(*it, steps, std::nullopt);
   }
-  drawing.add_shape_as_built(Shape(std::move(name), layer, std::move(path)), steps);
+  Shape merged(std::move(name), layer, std::move(path));
+  // Set before the add, so that the collected step brings the group back on redo.
+  merged.vector_group_id = group;
+  drawing.add_shape_as_built(std::move(merged), steps);
   const std::size_t joined = drawing.shapes().size() - 1;
   renumber_toolpaths(project, removed, joined, steps);
   // The collected removals, the added path and the toolpath updates go in as one batch, so a
@@ -782,7 +831,8 @@
     }
     // Set before the merge, so a join still counts as done when the merge is skipped or refused.
     result.emplace();
-    // A single shape bridged to itself stops here, and its bridge line remains a separate shape.
+    // A single shape bridged to itself stops here, and its bridge line remains a separate shape, in
+    // the same vector group as the shape when that has one.
     if (to_merge.size() < 2) return;
     result->joined = merge_selection_into_joined_path(store, toolpaths, to_merge, std::max(tolerance, 0.0001f));
   });
